The Server step of the setup window does not always match the model server. When the server goes from running to starting, the check mark stays beside "Starting…". When two models run and one stops, the detail still counts two. A window refreshed while the server runs does not tell its real port or how many models run, and a restart's own note is never shown. The step should tell the server's present state however the window learns of it. A failure should stay shown after a stop, and the model cards should say what they say today.

The Server row is written from three places, and each applies its own part of the rule. refreshState sets completion and handles only the starting and failed kinds. serverStateDidChange has a switch over all four kinds. instanceStateDidChange rewrites the detail when at least two models run. A user sees one row, so any disagreement between these places shows up as a wrong statement about the server.

The first disagreement is in the starting case of serverStateDidChange. It clears the error and writes "Starting…", but it never calls setComplete(false), which the notRunning and failed cases both do. If the supervisor reports running and then starting, as a restart after a crash probably does, the row keeps its check mark and its hidden button while the text says the server is only starting. refreshState would have marked the same state incomplete.

The second is in instanceStateDidChange. It updates the detail only when running >= 2. Take two running models, so the row reads "llama-server — 2 models running". One that is not the primary stops, runningInstances() now has one entry, the condition is false, and the row keeps saying two. If no overall state change follows, nothing here corrects it.

The third is in refreshState, which never writes a detail for a running server. The row is built with the literal "Port 8787". If the primary already runs on port 8788 when the window is made, the row is marked complete with the wrong port, and two running models are not mentioned either. serverStateDidChange computes both correctly, but only when a change arrives.

A smaller gap concerns ServerState::starting, whose message says what kind of start it is when it is not the first one. Both places that handle starting ignore that message and write the fixed text. A restart after a crash therefore looks exactly like a first start, although the supervisor provides the explanation.

I could patch each place: a setComplete(false) here, an else branch there, a running branch in refreshState. That would fix today's symptoms but leave three copies of the rule to drift apart again. The model cards already follow a better pattern, in which a plain state is computed by a function and a passive view applies it. I want the same for the numbered steps, so that a source of news decides only when to render and not what the row says.

So I introduce a small StepState holding completion, an optional detail and what happens to the error. serverStep, mcpStep and proxyStep compute it, and applyStep puts it on a SetupRow. All of this can live in the anonymous namespace, because the functions need only the state and the supervisor pointer. The class declaration stays as it is, which matters because only this source file should change.

The error needs three outcomes and not just an optional text. A starting server clears the old error, and a failed one shows its message. A server that is simply not running must leave the error alone, because serverStateDidChange does not clear it today and the reason is still useful after a stop. Completion clears the error by itself in setComplete, so running needs no action of its own. The MCP step also leaves the error alone, since a failed install attempt keeps its message on the row.

The detail is optional because of the MCP row. Today the code writes a detail when the step is complete, when the registered program is missing and when nothing is configured. A configured entry after a failed install matches none of these, so the text stays. mcpStep keeps that by leaving the detail unset, and applyStep then does not touch the label. The proxy step always has a detail, and updateProxyRow still copies it into the tool tip.

With these rules, running followed by starting("Restarting after a crash") gives an incomplete row whose detail is "Restarting after a crash", where today it gives a complete row with "Starting…". An empty message still gives "Starting…". I use headline() so that a message of several lines cannot fill the row. The button reappears, but updateServerButton runs right afterwards and disables it while the server starts, so a second press is not possible.

For the instance change I keep the existing condition and widen it: the detail is rewritten when at least two models run, or when the reported state is running. In the example above, one model left with its primary on 8787 now reads "llama-server — Port 8787". I do not rewrite the detail unconditionally, because an instance report can arrive while the server as a whole is starting or failed, and that would replace "Starting…" with a port.

refreshState now also writes the port for a stopped or failed server, and it clears an old error when the server is starting. Both match what serverStateDidChange already does for the same kinds. The events server_starting, server_running and server_failed stay in serverStateDidChange, because they record a change. Logging them from the shared rule would add an event at every refresh.

The same kind of duplication affects how the cards read a model's state. userCardState and cardState each take the instance's state and then fall back to modelStartFailure when it is absent or not running. handleUseModelFile and activePrimary each spell out "running or starting". I move these into shownModelState and runsOrStarts with the same conditions, so the results do not change and the window reads the supervisor in one way. A missing supervisor still gives no state.

Tests should pin the transitions more than the single states. Running then starting must leave the row incomplete, with the note shown when there is one. Two running models dropping to one must bring back the primary's port. A window made over a server already running on another port must show that port, and over two running models must show the count. Failed then notRunning must keep the error, and a remembered start failure must still reach both kinds of card.

@@ -48,9 +48,100 @@
   return rowLabel(parent, F::sectionHeader(), C::textQuiet, text);
 }
 
-std::string portLine(const ModelServerSupervisor& server) {
-  const auto primary = server.primaryInstance();
+std::string portLine(const ModelServerSupervisor* server) {
+  const auto primary = server != nullptr ? server->primaryInstance() : std::nullopt;
   return "Port " + std::to_string(primary ? primary->port : ModelServerSupervisor::basePort);
+}
+
+// The Server row's detail while the server runs: its port, or how many
+// models run when there are several.
+QString runningDetail(const ModelServerSupervisor* server) {
+  const std::size_t running = server != nullptr ? server->runningInstances().size() : 0;
+  return qs(kServerDetail + (running < 2 ? portLine(server) : std::to_string(running) + " models running"));
+}
+
+bool runsOrStarts(const LlamaServerState& state) {
+  return state.kind == ServerState::Kind::running || state.kind == ServerState::Kind::starting;
+}
+
+// The state a model's card tells: its instance's, except that a model not
+// running now that could not start when last tried (at an earlier launch,
+// say) is told as failed, so that its card says why.
+std::optional<LlamaServerState> shownModelState(const ModelServerSupervisor* server, std::string_view modelId) {
+  if (server == nullptr) return std::nullopt;
+  std::optional<LlamaServerState> state;
+  if (const auto instance = server->instance(modelId)) state = instance->state;
+  if (!state || state->kind == ServerState::Kind::notRunning)
+    if (const auto failure = server->modelStartFailure(modelId)) state = ServerState::failed(*failure);
+  return state;
+}
+
+// What a numbered step shows, computed from the state it stands for;
+// applyStep puts it on the step's row.
+struct StepState {
+  enum class ErrorAction { keep, clear, show };
+  bool complete = false;  // a complete step shows no error
+  std::optional<QString> detail;  // none: the row keeps the one it has
+  ErrorAction errorAction = ErrorAction::keep;
+  QString error;  // show: the reason
+};
+
+void applyStep(SetupRow& row, const StepState& step) {
+  row.setComplete(step.complete);
+  if (step.detail) row.updateDetail(*step.detail);
+  if (step.errorAction == StepState::ErrorAction::clear) row.clearError();
+  if (step.errorAction == StepState::ErrorAction::show) row.showError(step.error);
+}
+
+StepState serverStep(const LlamaServerState& state, const ModelServerSupervisor* server) {
+  StepState step;
+  switch (state.kind) {
+    case ServerState::Kind::notRunning:
+      // A failure told before stays until the next start.
+      step.detail = qs(kServerDetail + portLine(server));
+      break;
+    case ServerState::Kind::starting:
+      // A start that is not the first says what kind it is.
+      step.detail = state.message.empty() ? QString::fromUtf8("Starting…") : qs(state.headline());
+      step.errorAction = StepState::ErrorAction::clear;
+      break;
+    case ServerState::Kind::running:
+      step.complete = true;
+      step.detail = runningDetail(server);
+      break;
+    case ServerState::Kind::failed:
+      step.detail = qs(kServerDetail + portLine(server));
+      step.errorAction = StepState::ErrorAction::show;
+      step.error = qs(state.message);
+      break;
+  }
+  return step;
+}
+
+StepState mcpStep(const MCPRegistration& mcp, bool installFailed) {
+  using R = MCPRegistration::Kind;
+  StepState step;
+  // A registration of a program that is gone is offered again.
+  step.complete = mcp.kind == R::configured && !installFailed;
+  // The entry may have been removed by hand since, or its program moved: the
+  // row says so again.
+  if (step.complete) {
+    step.detail = QStringLiteral("Configured");
+  } else if (mcp.kind == R::programMissing) {
+    step.detail = QStringLiteral("Registered program not found: %1").arg(qs(mcp.missingProgram));
+  } else if (mcp.kind == R::notConfigured) {
+    step.detail = QStringLiteral("Not configured");
+  }
+  return step;
+}
+
+StepState proxyStep(const ProxyServerState& state, const std::optional<LlamaServerState>& model) {
+  StepState step;
+  step.complete = proxyReady(state, model);
+  step.detail = qs(proxyDetailLine(state, model));
+  step.errorAction = state.isFailed() ? StepState::ErrorAction::show : StepState::ErrorAction::clear;
+  step.error = qs(state.message);
+  return step;
 }
 
 }  // namespace
@@ -276,7 +367,7 @@
   main->addSpacing(static_cast<int>(Spacing::xl - Spacing::lg));
   main->addWidget(sectionHeader(document, QStringLiteral("SETUP")));
 
-  serverRow_ = new SetupRow(QStringLiteral("1"), QStringLiteral("Server"), QString::fromUtf8("llama-server \u2014 Port 8787"),
+  serverRow_ = new SetupRow(QStringLiteral("1"), QStringLiteral("Server"), qs(kServerDetail + portLine(services_.server)),
                             QStringLiteral("Start"),
                             [self] {
                               if (self) self->handleServerStart();
@@ -308,26 +399,13 @@
 }
 
 void OnboardingWindowController::refreshState() {
-  serverRow_->setComplete(services_.server != nullptr && services_.server->state().isRunning());
-  // A server already starting (the app starts it at launch) says so, and one
-  // that failed before this window was first shown says why.
-  if (serverState().kind == ServerState::Kind::starting) serverRow_->updateDetail(QString::fromUtf8("Starting…"));
-  if (serverState().isFailed()) serverRow_->showError(qs(serverState().message));
+  // A server already starting (the app starts it at launch) says so, one
+  // that failed before this window was first shown says why, and one that
+  // runs says on which port or with how many models.
+  applyStep(*serverRow_, serverStep(serverState(), services_.server));
   updateServerButton(serverState());
-  using R = MCPRegistration::Kind;
   const MCPRegistration mcp = services_.installer ? services_.installer->registration() : MCPRegistration{};
-  // A registration of a program that is gone is offered again.
-  const bool complete = mcp.kind == R::configured && !mcpInstallFailed_;
-  mcpRow_->setComplete(complete);
-  // The entry may have been removed by hand since, or its program moved: the
-  // row says so again.
-  if (complete) {
-    mcpRow_->updateDetail(QStringLiteral("Configured"));
-  } else if (mcp.kind == R::programMissing) {
-    mcpRow_->updateDetail(QStringLiteral("Registered program not found: %1").arg(qs(mcp.missingProgram)));
-  } else if (mcp.kind == R::notConfigured) {
-    mcpRow_->updateDetail(QStringLiteral("Not configured"));
-  }
+  applyStep(*mcpRow_, mcpStep(mcp, mcpInstallFailed_));
   if (services_.proxy != nullptr) updateProxyRow(services_.proxy->state());
   renderCards();
 }
@@ -345,29 +423,17 @@
 }
 
 void OnboardingWindowController::serverStateDidChange(const LlamaServerState& state) {
-  const std::string port = services_.server != nullptr ? portLine(*services_.server) : "Port 8787";
+  applyStep(*serverRow_, serverStep(state, services_.server));
   switch (state.kind) {
     case ServerState::Kind::notRunning:
-      serverRow_->setComplete(false);
-      serverRow_->updateDetail(qs(kServerDetail + port));
       break;
     case ServerState::Kind::starting:
-      serverRow_->clearError();
-      serverRow_->updateDetail(QString::fromUtf8("Starting…"));
       log("server_starting");
       break;
-    case ServerState::Kind::running: {
-      serverRow_->setComplete(true);
-      const std::size_t running = services_.server != nullptr ? services_.server->runningInstances().size() : 0;
-      serverRow_->updateDetail(running < 2 ? qs(kServerDetail + port)
-                                           : qs(kServerDetail + std::to_string(running) + " models running"));
+    case ServerState::Kind::running:
       log("server_running");
       break;
-    }
     case ServerState::Kind::failed:
-      serverRow_->setComplete(false);
-      serverRow_->updateDetail(qs(kServerDetail + port));
-      serverRow_->showError(qs(state.message));
       log("server_failed", {{"error", state.message}});
       break;
   }
@@ -385,8 +451,11 @@
     }
   }
   if (services_.server == nullptr) return;
-  const std::size_t running = services_.server->runningInstances().size();
-  if (running >= 2) serverRow_->updateDetail(qs(kServerDetail + std::to_string(running) + " models running"));
+  // The count follows each model that starts or stops; with fewer than two
+  // the port is told again, unless the server as a whole does not run (the
+  // row then says that it starts or failed).
+  if (services_.server->runningInstances().size() >= 2 || serverState().isRunning())
+    serverRow_->updateDetail(runningDetail(services_.server));
 }
 
 void OnboardingWindowController::updateProxyRow(const ProxyServerState& state) {
@@ -396,20 +465,11 @@
   const std::optional<LlamaServerState> model =
       services_.server != nullptr ? std::optional(services_.server->state()) : std::nullopt;
   lastProxyState_ = state;
-  const QString detail = qs(proxyDetailLine(state, model));
-  proxyRow_->updateDetail(detail);
+  const StepState step = proxyStep(state, model);
+  applyStep(*proxyRow_, step);
   // The line wraps; where the window cannot show it all (a screen too
   // short), its tool tip has it whole.
-  proxyRow_->detailLabel()->setToolTip(detail);
-  if (proxyReady(state, model)) {
-    proxyRow_->setComplete(true);
-    return;
-  }
-  proxyRow_->setComplete(false);
-  if (state.isFailed())
-    proxyRow_->showError(qs(state.message));
-  else
-    proxyRow_->clearError();
+  proxyRow_->detailLabel()->setToolTip(step.detail.value_or(QString()));
 }
 
 void OnboardingWindowController::handleServerStart() {
@@ -513,8 +573,7 @@
   const auto beforeInstance = before && *before != *path && services_.server != nullptr
                                   ? services_.server->instance(userModelId(*before))
                                   : std::nullopt;
-  const bool replacesRunning = beforeInstance && (beforeInstance->state.kind == ServerState::Kind::running ||
-                                                  beforeInstance->state.kind == ServerState::Kind::starting);
+  const bool replacesRunning = beforeInstance && runsOrStarts(beforeInstance->state);
   if (services_.setUserModelFile) services_.setUserModelFile(*path);
   log("user_model_chosen", {{"path", *path}});
   if (replacesRunning) {
@@ -553,9 +612,7 @@
 std::optional<LlamaServerInstance> OnboardingWindowController::activePrimary() const {
   if (services_.server == nullptr) return std::nullopt;
   auto primary = services_.server->primaryInstance();
-  if (!primary || (primary->state.kind != ServerState::Kind::running &&
-                   primary->state.kind != ServerState::Kind::starting))
-    return std::nullopt;
+  if (!primary || !runsOrStarts(primary->state)) return std::nullopt;
   return primary;
 }
 
@@ -640,17 +697,9 @@
                              need->minRamGB, kComputersWord);
     st.ramFits = need->fits(services_.ramGB);
   }
-  std::optional<LlamaServerState> instanceState;
-  if (services_.server != nullptr) {
-    // What the supervisor knows of this very file; another file of the
-    // user's that ran or failed before is not this one.
-    const std::string id = userModelId(path);
-    if (const auto instance = services_.server->instance(id)) instanceState = instance->state;
-    // Not running now, but could not start when last tried: the card says why.
-    if (!instanceState || instanceState->kind == ServerState::Kind::notRunning)
-      if (const auto failure = services_.server->modelStartFailure(id))
-        instanceState = ServerState::failed(*failure);
-  }
+  // What the supervisor knows of this very file; another file of the
+  // user's that ran or failed before is not this one.
+  const std::optional<LlamaServerState> instanceState = shownModelState(services_.server, userModelId(path));
   if (instanceState && instanceState->kind == ServerState::Kind::running) st.run = UserModelCardState::Run::running;
   if (instanceState && instanceState->kind == ServerState::Kind::starting) st.run = UserModelCardState::Run::starting;
   if (instanceState && instanceState->kind == ServerState::Kind::failed) st.error = instanceState->message;
@@ -712,13 +761,7 @@
   ctx.downloadVerifying = downloadVerifying_;
   ctx.downloadProgressFraction = downloadProgressFraction_;
   ctx.downloadProgressLabel = downloadProgressLabel_;
-  if (services_.server != nullptr) {
-    if (const auto instance = services_.server->instance(model.id)) ctx.instanceState = instance->state;
-    // Not running now, but could not start when last tried (at an earlier
-    // launch, say): its card says why.
-    if (!ctx.instanceState || ctx.instanceState->kind == ServerState::Kind::notRunning)
-      if (const auto failure = services_.server->modelStartFailure(model.id)) ctx.instanceState = ServerState::failed(*failure);
-  }
+  ctx.instanceState = shownModelState(services_.server, model.id);
   if (const auto it = downloadErrors_.find(model.id); it != downloadErrors_.end()) ctx.error = it->second;
   return app::cardState(m, ctx);
 }
